The voice shorthands add ".wav" to every name, or ".mp3" in the music form, even when the name already says what it is. A script asking for "a01.ogg" is sent to "voice\a01.ogg.wav", so voices kept in another format cannot use the shorthands. A name already ending in .wav, .ogg or .mp3, in either letter case, should be used as written; other names should resolve as today.

PlayVoiceShorthand builds the path from "voice\", the name and an extension fixed by the shorthand's form. VoiceShorthand::kWave and VoiceShorthand::kWaveOnChannel append ".wav", and VoiceShorthand::kMp3 appends ".mp3". Nothing looks at the name first, so an extension in it becomes part of the stem. With kWaveOnChannel, "a01.ogg" gives "voice\a01.ogg.wav", which is probably a missing file. A game whose voices are Ogg files therefore has to spell out the full play command for each line, although the shorthand exists to avoid exactly that.

I want the extension to be a default rather than a fixed suffix. The obvious test, whether the name contains a dot, is too broad: a voice numbered "1.02" resolves to "voice\1.02.wav" today and has to go on doing so. So only a known sound extension after the last dot counts, namely wav, ogg or mp3. Trying several extensions in turn is the other option, but locating a missing sound reports an error to the player, so probing would need a silent lookup. It would also make the chosen file depend on what happens to be in the folder. Letting the script state the format is predictable.

With the new behaviour, "a01.ogg" under kWaveOnChannel gives "voice\a01.ogg", while "a01" still gives "voice\a01.wav" and "1.02" still gives "voice\1.02.wav". Under kMp3, "a01" remains "voice\a01.mp3", and "a01.ogg" becomes "voice\a01.ogg" instead of "voice\a01.ogg.mp3". The comparison ignores letter case, so "a01.OGG" is recognised too, and the path keeps the spelling the script used. The one result that changes for a file that could exist today is a doubled extension: a file really called "a01.ogg.wav" is no longer reached by the name "a01.ogg", but it is reached by "a01.ogg.wav". I accept that, because such names are unlikely and still have a spelling that works.

The form goes on deciding which channel plays the voice; the extension in the name never does. A ".mp3" name under kWave still goes to PlayWave and sets waveIsVoice, so a click can stop it, and kMp3 still sets musicIsVoice before PlayMusic. Since all three forms need the same rule, the path is built in one helper that takes the form's default extension, and each case passes its own. Whether PlayWave and PlayMusic decode each of the three formats is their concern and still has to be checked. The dispatcher hands over the rest of the command word after the prefix, so it also has to be checked that its reading of that word keeps a dot.

A test should call PlayVoiceShorthand directly and compare the recorded channel and file name. It should cover a bare name in each form, "a01.ogg" on channel 0, an upper-case extension, and "1.02", which pins down that an ordinary dot does not suppress the default.

@@ -8,6 +8,7 @@
  */
 #include "audio/channels.h"
 
+#include <cctype>
 #include <string>
 
 #include "audio/channel_support.h"
@@ -20,6 +21,29 @@
 namespace {
 
 std::string ChannelName(int channel) { return std::to_string(channel); }
+
+// The kinds a voice shorthand's name may state itself.
+constexpr std::string_view kVoiceKinds[] = {"wav", "ogg", "mp3"};
+
+// True when the text after the last "." is a voice kind, in either letter case. Any other dot
+// belongs to the name: "1.02" states no kind.
+bool StatesVoiceKind(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string kind(name.substr(dot + 1));
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view known : kVoiceKinds)
+    if (kind == known) return true;
+  return false;
+}
+
+// The file a voice shorthand means; defaultExtension is added when the name states no kind.
+std::string VoiceFile(std::string_view name, std::string_view defaultExtension) {
+  std::string file = "voice\\";
+  file += name;
+  if (!StatesVoiceKind(name)) file += defaultExtension;
+  return file;
+}
 
 int ChannelAttenuation(const Engine& engine, int channel) {
   return channel == 0 ? engine.sound.settings.voiceAttenuation
@@ -187,24 +211,20 @@
   if (sound.hooks.stopAvi != nullptr) sound.hooks.stopAvi(engine);
 }
 
-// The name "a01" becomes "voice\a01.wav", or "voice\a01.mp3" for the music form.
+// The name "a01" becomes "voice\a01.wav", or "voice\a01.mp3" for the music form. A name that
+// states its kind, like "a01.ogg", keeps it; the channel follows the shorthand, not the kind.
 void PlayVoiceShorthand(Engine& engine, VoiceShorthand kind, std::string_view name) {
-  std::string file = "voice\\";
-  file += name;
   switch (kind) {
     case VoiceShorthand::kWave:
-      file += ".wav";
-      PlayWave(engine, file, false);
+      PlayWave(engine, VoiceFile(name, ".wav"), false);
       engine.sound.waveIsVoice = true;  // a click stops this wave
       break;
     case VoiceShorthand::kWaveOnChannel:
-      file += ".wav";
-      PlayEffect(engine, 0, file, false);
+      PlayEffect(engine, 0, VoiceFile(name, ".wav"), false);
       break;
     case VoiceShorthand::kMp3:
-      file += ".mp3";
       engine.sound.musicIsVoice = true;
-      PlayMusic(engine, file, false);
+      PlayMusic(engine, VoiceFile(name, ".mp3"), false);
       break;
   }
 }
